A view that runs the camera preview is not protected from the rest of the render. A size change or an avatar update can draw the avatar over the running preview. When the preview ends, the bound user's video or avatar does not come back. Recycling the view forgets the preview without stopping it, and destroying the render or starting a user's video leaves it marked as running. The preview should keep the view until it is ended, until the local user's own video starts, or until a user's video is started there. Afterwards the view should show its user again.

The render knows that a preview runs, because showPreview keeps the result of StartPreview in m_isPreviewing. The code that decides what the view shows does not consult that flag. updateRenderContent and updateUserAvatar look only at the viewport type, where 0 means avatar and any other value means video. A third kind of content, the local camera, can therefore be in the view without those two functions taking it into account.

The most ordinary use goes wrong first. Someone whose own video is off opens a preview to check the camera, so the viewport type is 0. showPreview calls showRender, which takes the avatar away, and then starts the preview. From then on, any forced refresh or avatar update that finds type 0 concludes that the avatar belongs in the view and draws it over the preview.

Take the local user's tile with m_viewPortType 0 and m_isPreviewing true, and change its size. onVideoSizeChanged calls updateRenderContainer(true), which presumably passes the force flag on to updateRenderContent. There the type is again 0, but the pass is forced, so the function continues. isSelfVideo is true, so it calls startVideo(false, true), which asks for the view to be hidden and cleared, and then showAvatar. The preview is covered while m_isPreviewing still says true. An avatar change, code 1 in updateWithType, ends in the same drawAvatar(true) without any size change.

The end of a preview has the opposite problem. showPreview(false) calls StopPreview, clears the flag and returns. Suppose another user is bound with type 2 and their video was running. Nothing puts that video back, and the next unforced updateRenderContent finds type 2 equal to m_viewPortType 2 and returns at once. For a user with type 0, the avatar that showRender removed does not come back either.

The flag can also lose touch with the interface. resetForRecycleUse sets m_isPreviewing to false without calling StopPreview, so the camera can go on running, and a later showPreview(false) returns early because the flag already matches. destroyRender and startVideo(true, ...) do the reverse: they leave the flag true, and the next showPreview(true) is ignored. That second kind of stale flag matters more once the flag holds back the avatar, so both have to be corrected together with the main change.

I want one decision about what the view shows, used wherever the avatar or the video is placed. A file-local enum, PictureContent, names the three possibilities, and contentFor chooses between them from the render and a viewport type. The alternative is a separate m_isPreviewing test in each function, but the rule has an exception, and copies of it would drift apart. Everything contentFor needs is already public on the render, namely isPreviewing, viewPortType and isSelfVideo, so the header does not have to change.

The exception is the local user's own video. When somebody previews the camera and then starts sending, the preview has done its job and the real video should take the view. ownVideoStarted recognises this as a type that is now non-zero while the last handled type is 0, for the local user. If the type was already 2 when the preview opened, there is no such change, and a forced refresh leaves the preview alone. This is why updateRenderContent must ask contentFor before it overwrites m_viewPortType. The type is still recorded while a preview holds the view, so a change from 2 to 0 and back to 2 during a preview is recognised too.

With that in place, the resize example comes out differently. The type is 0 and the preview runs, so contentFor answers Preview, updateRenderContent stores 0, and placeContent does nothing. updateUserAvatar gets the same answer and draws nothing. The video interface has already been told the new size by notifyRenderSize at the top of onVideoSizeChanged, so the preview is not left unaware of it. The strip is not the picture, so updateWithUserId goes on refreshing it.

Without a preview, updateRenderContent has to keep its behaviour exactly. For the local user, a non-zero type removes the avatar and starts the video, and type 0 hides and clears the video before showing the avatar. For other users only the avatar changes. placeVideo and placeAvatar keep these branches and their order, and add a restart that applies only after a preview. An unbound view with type 0 still gets showAvatar on a forced pass, as it does now.

The restart is needed for other users because their video is normally started once and afterwards only the avatar is put over it or taken off. The preview has used the same view in the meantime, so their video must be shown in it again. I do this only when videoIsShowing says it was started, so a video that was hidden on purpose stays hidden. It also applies at type 0, before the avatar is drawn; otherwise, when that user starts sending later, removing the avatar could uncover nothing.

In the second example, with another user at type 2 and a started video, showPreview(false) now calls StopPreview and asks for the type again. It gets 2, so it removes the avatar, calls startVideo(true, false) and redraws the strip with displayUserInfo. With type 0 it would restart the video and then draw the avatar. Reusing updateRenderContent(true) here is tempting, but it cannot tell that the view was taken over and would leave another user's video unstarted. If no user is bound or the view has gone, ending the preview still means only StopPreview and a cleared flag.

Stopping goes through endPreview, which calls StopPreview only if the flag is set and always leaves it false. startVideo uses it when asked to show, which covers a new subscription, the local user's video taking over, and direct calls alike. resetForRecycleUse and destroyRender use it before they hide or destroy anything. None of these three should put the old user back, so the return of the user's content belongs in showPreview and not in endPreview. A caller that still calls showPreview(false) after a takeover is harmless, since the flag is already false and the function returns.

I leave a failed start as it is: StopPreview, then the avatar, with the flag false so that another attempt is possible. In updateWithUserId the separate type check goes away, because updateUserAvatar makes that decision itself and two checks would only invite disagreement. An avatar that changes during a preview is not lost, since showAvatar runs when the preview ends with type 0 and probably builds the picture from the user's current data.

Tests should start a preview on the local user's tile at type 0, then resize it and send codes 1 and 4, and check that no avatar picture is added and isPreviewing stays true. They should change the type to 2 and check that StopPreview comes before the show call and happens once, even if showPreview(false) follows. For the end of a preview, they should cover the local user and another user at types 0 and 2, and an unbound view. Recycling and destroying should each call StopPreview exactly once during a preview and not at all without one, and a new preview should be able to start afterwards.

@@ -6,6 +6,12 @@
  * m_viewPortType remembers the last type handled, so that updateRenderContent can skip work when
  * nothing changed. Calls to the video interface identify the view by viewHandle, so the view must
  * still be bound when they are made.
+ *
+ * A camera preview started by showPreview comes before the viewport type: while it runs, neither
+ * the avatar nor a refresh of the user's video may take the view from it. It ends when showPreview
+ * is told so, when the local user's own video starts, when a user's video is started in the view,
+ * or when the render is recycled or destroyed. After showPreview has ended it, the bound user's
+ * video or avatar is put back. contentFor holds this rule.
  */
 #include "video/render/VPConfVideoRender.h"
 
@@ -32,6 +38,88 @@
     return manager && manager->isConfReady();
 }
 
+// What the picture area of a view shows. There is room for one picture: the preview and a user's
+// video are drawn into the same view, and the avatar is blended over whatever is there.
+enum class PictureContent {
+    Preview, // the local camera, started by showPreview
+    Video,   // the video of the bound user
+    Avatar,  // the avatar, in place of a video
+};
+
+// Whether the local user has begun to send video since the render last handled a viewport type.
+// Only a change from 0 counts: when the video was already there as the preview was opened, the
+// preview was wanted in its place and keeps the view.
+bool ownVideoStarted(const VPConfVideoRender& render, int32_t type)
+{
+    return type != 0 && render.viewPortType() == 0 && render.isSelfVideo();
+}
+
+// Decides what belongs in the view for a freshly asked viewport type. Must be called before the
+// render stores that type, since ownVideoStarted compares it with the stored one.
+PictureContent contentFor(const VPConfVideoRender& render, int32_t type)
+{
+    if (render.isPreviewing() && !ownVideoStarted(render, type))
+        return PictureContent::Preview;
+    return type == 0 ? PictureContent::Avatar : PictureContent::Video;
+}
+
+// Stops the preview in the view if one runs, and leaves `previewing` false. Does not put anything
+// in the preview's place.
+void endPreview(IQorVideoAPI* videoApi, void* view, bool& previewing)
+{
+    if (!previewing)
+        return;
+    if (videoApi)
+        videoApi->StopPreview(view, 0);
+    previewing = false;
+}
+
+// Another user's video is started once, when the user is subscribed, and then stays in the view
+// under the avatar. A preview has used the view since, so a video that was started is shown again.
+void restartAfterPreview(VPConfVideoRender& render)
+{
+    if (render.videoIsShowing())
+        render.startVideo(true, false);
+}
+
+// The local user's video is really started here. For other users only the avatar is taken away,
+// unless a preview had the view.
+void placeVideo(VPConfVideoRender& render, bool afterPreview)
+{
+    render.drawAvatar(false);
+    if (render.isSelfVideo())
+        render.startVideo(true, false);
+    else if (afterPreview)
+        restartAfterPreview(render);
+}
+
+// The local user's video is hidden and cleared before the avatar is drawn in its place. Another
+// user's video stays started, so that taking the avatar away later is enough to see it.
+void placeAvatar(VPConfVideoRender& render, bool afterPreview)
+{
+    if (render.isSelfVideo())
+        render.startVideo(false, true);
+    else if (afterPreview)
+        restartAfterPreview(render);
+    render.showAvatar();
+}
+
+// Brings the view to the given content. `afterPreview` says that a preview has just left it.
+void placeContent(VPConfVideoRender& render, PictureContent content, bool afterPreview)
+{
+    switch (content) {
+    case PictureContent::Preview:
+        // Already in the view, and nothing may be drawn over it.
+        break;
+    case PictureContent::Video:
+        placeVideo(render, afterPreview);
+        break;
+    case PictureContent::Avatar:
+        placeAvatar(render, afterPreview);
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VPConfVideoRender> VPConfVideoRender::create(const std::shared_ptr<VPConfVideoViewItem>& view,
@@ -129,7 +217,8 @@
         return;
     }
     // Set before the calls below: startVideo passes m_userID on, and updateWithUserId ignores any
-    // user other than the current one.
+    // user other than the current one. startVideo also ends a running preview, so the calls after
+    // it find the view free for this user.
     m_userID = userId;
     startVideo(true, false);
     updateWithUserId(userId);
@@ -170,7 +259,11 @@
 
 void VPConfVideoRender::destroyRender()
 {
-    if (auto* videoApi = video())
+    auto* videoApi = video();
+    // Ended first, while the interface still knows the view. With the flag false, a preview can be
+    // started in the view again later.
+    endPreview(videoApi, viewHandle(), m_isPreviewing);
+    if (videoApi)
         videoApi->DestroyRender(viewHandle());
 }
 
@@ -186,15 +279,17 @@
 
 void VPConfVideoRender::resetForRecycleUse()
 {
-    // Hides the video with a request to clear it, while the render is still in its old state; the
-    // fields are reset after that.
+    // Stops a running preview, so that the camera does not go on for a view that has forgotten
+    // it. The user's content is not put back, as the user leaves the view too.
+    endPreview(video(), viewHandle(), m_isPreviewing);
+    // Hides the video with a request to clear it, while the render still has its old user and
+    // type; the remaining fields are reset after that.
     startVideo(false, true);
     m_userID = 0;
     m_avatarImage = nullptr;
     m_viewPortType = 0;
     m_showingVideo = false;
     m_isUserMuted = false;
-    m_isPreviewing = false;
     m_hovered = false;
     m_showUserNameAtTop = false;
     // The video interface's drawing view lies down the chain of first
@@ -219,6 +314,10 @@
     // Set before the switch, because the show functions read this flag to choose between showing
     // and hiding. Without a video interface the flag is left as it was.
     m_showingVideo = show;
+    // A user's video takes the view from a running preview. The preview is stopped before the
+    // video is shown, so that stopping it cannot touch the new picture.
+    if (show)
+        endPreview(video(), viewHandle(), m_isPreviewing);
     switch (m_renderTyper) {
     case kActiveRender:
         showActiveVideo(clearRender);
@@ -279,8 +378,18 @@
     if (!videoApi || preview == m_isPreviewing)
         return;
     if (!preview) {
-        videoApi->StopPreview(viewHandle(), 0);
-        m_isPreviewing = false;
+        endPreview(videoApi, viewHandle(), m_isPreviewing);
+        // A view that only served the preview has nothing to return to.
+        if (m_userID == 0 || !renderView())
+            return;
+        // The type is asked for again, because the user may have started or stopped sending video
+        // during the preview.
+        m_viewPortType = getViewPortType();
+        const PictureContent content = contentFor(*this, m_viewPortType);
+        placeContent(*this, content, true);
+        // As after a subscription: the avatar draws the strip on its own, a video does not.
+        if (content == PictureContent::Video)
+            displayUserInfo();
         return;
     }
     showRender();
@@ -309,24 +418,12 @@
     // Going from type 2 to 2 does nothing unless forced; going from 2 to 0 brings up the avatar.
     if (!force && type == m_viewPortType)
         return;
+    // Decided before the new type is stored: a running preview gives way only when the local
+    // user's type leaves 0. The type is stored during a preview as well, so that such a change is
+    // recognised later.
+    const PictureContent content = contentFor(*this, type);
     m_viewPortType = type;
-    // The local user's video is really started and stopped here. For other users only the avatar
-    // is shown or taken away, and startVideo is not called.
-    if (isSelfVideo()) {
-        if (type != 0) {
-            drawAvatar(false);
-            startVideo(true, false);
-        } else {
-            // The video is hidden and cleared before the avatar is drawn in its place.
-            startVideo(false, true);
-            showAvatar();
-        }
-        return;
-    }
-    if (type != 0)
-        drawAvatar(false);
-    else
-        showAvatar();
+    placeContent(*this, content, false);
 }
 
 void VPConfVideoRender::notifyRenderSize(const ui::Rect& rect)
@@ -345,7 +442,8 @@
     if (!isConfReadyForRender())
         return;
     // Forced, because a resize usually leaves the viewport type unchanged and the content would
-    // otherwise not be laid out for the new size.
+    // otherwise not be laid out for the new size. A running preview stays in the view even then;
+    // the interface has its new size from the call above.
     updateRenderContainer(true);
     updateWithUserId(m_userID);
 }
@@ -415,14 +513,15 @@
     if (userId == 0 || !conf() || !isSameToCurrentUser(userId))
         return;
     displayUserInfo();
-    if (getViewPortType() == 0)
-        updateUserAvatar();
+    // Finds out by itself whether the avatar belongs in the view now.
+    updateUserAvatar();
 }
 
 void VPConfVideoRender::updateWithType(int32_t code)
 {
     // Codes 4 and 10 redraw the strip and, for type 0, the avatar; code 1 touches only the avatar.
-    // Other codes are ignored.
+    // Other codes are ignored. While a preview runs, the strip is still redrawn but the avatar is
+    // not.
     if (code == 4 || code == 10)
         updateWithUserId(m_userID);
     else if (code == 1)
@@ -432,8 +531,9 @@
 void VPConfVideoRender::updateUserAvatar()
 {
     // Asks for the type afresh instead of using m_viewPortType, so a new picture is not drawn over
-    // a video that is now showing.
-    if (getViewPortType() == 0)
+    // a video that is now showing. It is not drawn over a running preview either; showPreview
+    // brings the avatar back when the preview ends.
+    if (contentFor(*this, getViewPortType()) == PictureContent::Avatar)
         drawAvatar(true);
 }
 
